The test that compares a view drawn in bands with the same view drawn whole only uses renderers that own their target picture. The drawn rectangle therefore always fills the target and starts at its bottom-left pixel. A view can also be laid into part of a larger picture, and a mistake in placing the bands there would go unnoticed. Extend the comparison to views with space around them, including ones in a corner of the picture. It should also confirm that drawing in bands reaches every row of the view and leaves the surrounding pixels untouched.

ViewDrawnInBandsEqualsTheWholeDraw builds two renderers per case with CreateViewRenderer(c.width, c.height), draws one with Draw and the other with DrawViewInBands, and compares the two targets byte for byte. That factory gives each renderer a target picture of its own, exactly as large as the view, with the view at (0, 0). All three present cases are of that kind.

This hides a whole class of mistakes. ViewRenderer has two heights that matter to a band draw, the drawn height and the target's height, and a destination offset on top of them. With a picture of its own the two heights are equal, and the offsets are both zero. Code that shared out the target's rows instead of the drawn rows, or counted bands from the target's row 0 instead of the destination's bottom row, would behave correctly in every case the test has now.

The renderer supports the other arrangement explicitly. The five-argument CreateViewRenderer takes a target, a left column and a distance from the target's top, and DrawRows counts its rows from the destination's bottom row. The contract of DrawViewInBands is to give the pixels of Draw, with no exception for a view placed inside a larger picture. So the placed view belongs in this same comparison.

Take the present case of 300 by 200 at elevation 0.3. Today both targets are 300 by 200, the destination starts at column 0 and row 0, and the 200 rows make 13 bands of 16, the last one holding 8 rows. With margins of 17 on the left, 5 above, 9 on the right and 30 below, the target becomes 326 by 235. The view then occupies columns 17 to 316 and buffer rows 30 to 229. The bands must still cover 200 rows, not 235, and the first of them must land on buffer row 30.

I add the margins to the existing Case rather than write a separate test. The steps are the same: attach, set zoom and angles, draw both ways, compare. A second test would repeat all of them for the sake of one different factory call. The three present cases stay with empty margins and still go through the two-argument factory, so the self-owned target remains covered.

The new cases reuse the three present views, which keeps the heights that are not multiples of 16 and the view that looks towards the zenith. One has space on all four sides, with four different widths, so that mixing up two sides cannot cancel out. One sits in the bottom-left corner with margins 0, 21, 40 and 0. One sits in the top-right corner with margins 33, 0, 0 and 7, so its last drawn column is also the last column of the picture.

Comparing the two targets is not quite enough for a placed view. If Draw and DrawRows share the code that writes pixels, which is probably so, both could write past the drawn rectangle in the same way and memcmp would still return 0. I therefore also look at the banded target on its own and count the pixels outside the destination rectangle that have changed. That number has to be 0.

To see a change, the target needs a known content before drawing. A new picture is black, and black is a poor marker, because a stray write of black would be invisible. I fill every target with the byte 7 instead. The test panorama's red channel is either 40 or 240, so a pixel sampled from it differs from the marker, and a black pixel differs from it too. Both renderers get the same fill, so any padding bytes at the ends of rows also start out equal for memcmp.

The same inspection answers the opposite question, whether drawing reached the whole view. I count drawn rows in which no pixel has changed, instead of demanding that every single pixel has. Rows are the unit that the helper hands out, so a lost band shows up as up to 16 empty rows. Asking it per pixel would tie this test to how the renderer treats a single point at the pole, which is not the business of a test about bands. A wrong pixel within a row is still caught by the comparison with the whole draw.

InspectPaint takes the rectangle from the renderer's own accessors: GetDestinationLeft, GetDestinationBottom, GetDrawnWidth and GetDrawnHeight. That alone would be circular if the factory put the view in the wrong place, so the test also expects the left column to equal margins.left and the bottom row to equal margins.below. The second expectation follows from the factory's rule that the bottom row is target height minus drawn height minus rowFromTop. For the first placed case that is 235 − 200 − 5 = 30. Memory row 0 is the bottom line of the picture, so the row index from GetRows can be compared with these values directly.

Ownership needs a little care. CreateBitmap24 returns a picture with one reference and the renderer takes its own, so the creating function holds its reference in a Ref and lets it go on return. The renderer then keeps the picture alive until ReleaseAndClear at the end of the loop. If the picture cannot be made, the function returns null, and the existing assertion on whole and banded reports it.

For the present inputs the outcome does not change. The 257 by 131 case still compares two targets of that size, now starting from bytes of 7 instead of zeros, and it has no pixels outside the view that could be spilled on. What it gains is the check that none of its 131 rows stays empty. The corresponding placed case compares two targets of 297 by 152, where 21 rows above and 40 columns to the right must still hold the marker afterwards.

The failure messages name the picture's size as well as the view's, because two cases now share each view size and elevation and would otherwise be indistinguishable. The opening comment of the tests should mention the larger picture too. Of the standard headers, <algorithm> is needed for std::any_of and <cstdint> for std::uint8_t. Nothing outside the tests has to change, since the factories and accessors already exist.

@@ -1,6 +1,7 @@
 // The worker's row helper: every band of a job drawn exactly once and finished when Share returns,
 // whether the helper takes part, wakes late or stalls inside a band, and the view drawn in bands
-// equal to the view drawn whole.
+// equal to the view drawn whole, in a picture of its own or inside a larger one, whose other pixels
+// stay as they were.
 #include "picture/bitmap.h"
 #include "record/panorama.h"
 #include "player_fixture.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -101,22 +104,89 @@
     }
 }
 
+// The space around a view in its target picture; all zero for a view with a picture of its own.
+struct Margins {
+    int left, above, right, below;
+    bool None() const { return left == 0 && above == 0 && right == 0 && below == 0; }
+};
+
+// Every byte of a target before it is drawn on. The test panorama's red is 40 or 240, so a pixel
+// drawn from it always differs.
+constexpr std::uint8_t kUnpainted = 7;
+
+// A renderer whose view has `margins` around it in the target, the target filled with kUnpainted.
+ViewRenderer* CreateRendererWithMargins(int width, int height, const Margins& margins) {
+    ViewRenderer* view = nullptr;
+    if (margins.None()) {
+        view = CreateViewRenderer(width, height);
+    } else {
+        Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
+        if (!picture) return nullptr;
+        if (picture->Create(margins.left + width + margins.right, margins.above + height + margins.below) != 1)
+            return nullptr;
+        view = CreateViewRenderer(width, height, picture.get(), margins.left, margins.above);
+    }
+    if (view != nullptr) {
+        const Bitmap24* target = view->GetTarget();
+        std::memset(target->GetBits(), kUnpainted, target->Stride() * target->Height());
+    }
+    return view;
+}
+
+int PaintedPixels(const std::uint8_t* row, int begin, int end) {
+    int painted = 0;
+    for (int column = begin; column < end; ++column) {
+        const std::uint8_t* pixel = row + column * 3;
+        painted += std::any_of(pixel, pixel + 3, [](std::uint8_t value) { return value != kUnpainted; });
+    }
+    return painted;
+}
+
+struct PaintReport {
+    int spilledPixels = 0;  // painted outside the drawn rectangle
+    int emptyRows = 0;      // rows of the drawn rectangle without a painted pixel
+};
+
+PaintReport InspectPaint(const ViewRenderer& view) {
+    const Bitmap24* target = view.GetTarget();
+    const int left = view.GetDestinationLeft();
+    const int bottom = view.GetDestinationBottom();
+    PaintReport report;
+    for (int k = 0; k < target->Height(); ++k) {
+        const std::uint8_t* row = target->GetRows()[k];
+        const bool drawnRow = k >= bottom && k < bottom + view.GetDrawnHeight();
+        const int inside = drawnRow ? PaintedPixels(row, left, left + view.GetDrawnWidth()) : 0;
+        report.spilledPixels += PaintedPixels(row, 0, target->Width()) - inside;
+        report.emptyRows += drawnRow && inside == 0;
+    }
+    return report;
+}
+
 TEST(RowHelperTest, ViewDrawnInBandsEqualsTheWholeDraw) {
     Ref<Panorama> panorama = Ref<Panorama>::Adopt(MakeTestPanorama(1024, 512));
     ASSERT_NE(panorama.get(), nullptr);
     RowHelper helper;
     // Views whose height is not a multiple of the band, one looking at the zenith (the pole patch is
-    // drawn per band).
+    // drawn per band). Each has a picture of its own first, then lies inside a larger one: with space
+    // all round, in the bottom-left corner and in the top-right corner.
     struct Case {
         int width, height;
         double elevation;
         int mode;
-    } cases[] = {{300, 200, 0.3, kSampleBilinear}, {257, 131, 1.2, kSampleNearest}, {64, 500, -0.9, kSampleBilinear}};
+        Margins margins;
+    } cases[] = {{300, 200, 0.3, kSampleBilinear, {}},
+                 {257, 131, 1.2, kSampleNearest, {}},
+                 {64, 500, -0.9, kSampleBilinear, {}},
+                 {300, 200, 0.3, kSampleBilinear, {17, 5, 9, 30}},
+                 {257, 131, 1.2, kSampleNearest, {0, 21, 40, 0}},
+                 {64, 500, -0.9, kSampleBilinear, {33, 0, 0, 7}}};
     for (const Case& c : cases) {
-        ViewRenderer* whole = CreateViewRenderer(c.width, c.height);
-        ViewRenderer* banded = CreateViewRenderer(c.width, c.height);
+        ViewRenderer* whole = CreateRendererWithMargins(c.width, c.height, c.margins);
+        ViewRenderer* banded = CreateRendererWithMargins(c.width, c.height, c.margins);
         ASSERT_TRUE(whole != nullptr && banded != nullptr);
         for (ViewRenderer* r : {whole, banded}) {
+            EXPECT_EQ(r->GetDestinationLeft(), c.margins.left);
+            EXPECT_EQ(r->GetDestinationBottom(), c.margins.below);
             ASSERT_TRUE(r->AttachPanorama(panorama.get()));
             r->SetZoom(0.5);
             r->SetAzimuth(2.5);
@@ -128,7 +198,13 @@
         const Bitmap24* b = banded->GetTarget();
         ASSERT_EQ(a->Stride() * a->Height(), b->Stride() * b->Height());
         EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), a->Stride() * a->Height()), 0)
-            << c.width << "x" << c.height << " at elevation " << c.elevation;
+            << c.width << "x" << c.height << " at elevation " << c.elevation << " in a picture of " << b->Width()
+            << "x" << b->Height();
+        const PaintReport paint = InspectPaint(*banded);
+        EXPECT_EQ(paint.spilledPixels, 0)
+            << c.width << "x" << c.height << " in a picture of " << b->Width() << "x" << b->Height();
+        EXPECT_EQ(paint.emptyRows, 0)
+            << c.width << "x" << c.height << " in a picture of " << b->Width() << "x" << b->Height();
         ReleaseAndClear(whole);
         ReleaseAndClear(banded);
     }
